The folder font source tests should check where each face comes from, not only that one is found. Today the scanning test stops at a count of six, the link test accepts any non-null font for four family names, and the collection test compares sizes but never bytes. A source that returned the wrong file or the wrong bytes for a face could pass. We want all six fixture faces tied to the file that holds them and to its contents, in the fixture folder and in the linked one. A font inside a real subfolder should be covered too.

The scanning test builds the source over the fixture folder and expects GetFaceCount to return 6. That proves that six faces were recorded, but it says nothing about which ones. If one file were scanned twice and another were missed, the count would still be right.

The link test goes one step further. After the same count of 6, it maps four family names at weight 400, expects a non-null handle for each, and gives the handle back. The bold face that is reached through linked.ttf is never asked for, and neither is "Densor Pair A". A non-null handle also does not say which face it stands for.

The concrete case is "Densor Test Sans". Two files in that test belong to this family: dtsans.ttf, which is copied as plain.ttf, and dtsansb.ttf, which is reached through a link. Suppose MapFont(400, ...) returned the bold face. Under the present lines the handle is non-null, so the check passes. If the test compares the font's bytes with dtsans.ttf, the same wrong answer fails, because the data is that of dtsansb.ttf.

The interface offers two ways to get at those bytes. GetFontFile names the file that holds a font, and for a face of a collection that is the whole collection. GetFontData returns the bytes themselves: table 0 is the whole font and 'ttcf' is the whole collection. The header explains that a face is opened over the file when the source can name one, so a wrong path would mean a wrong face on the page. The checks I am replacing never call GetFontFile, so I want both routes compared with the fixture.

I put the expectation in one table, kFaces, with a row for each of the six faces: family, weight, fixture file, and the table tag that stands for the whole file. The tag is 0 for the four single fonts and 0x74746366 for the two faces of dpair.ttc. The tag has to be part of the row, because asking a collection face for table 0 gives data that starts at that face's own directory and not at the start of the file.

ExpectFixtureFaces walks that table for a given source. It maps the face, reads the file that GetFontFile names, reads the whole data through GetFontData, and compares both with the fixture. Both the scanning test and the link test can call it, since both expect the same six faces. Writing a separate loop in each test would be the obvious alternative, but the two lists would then drift apart, as the present four-name list already has from the six faces it counts.

I compare contents and not path strings. For a linked file the source may name the link or its target, and nothing in the interface promises either spelling. Reading the named file gives the same bytes in both cases, so the test pins down what matters without fixing a detail that an implementation may choose freely. The path is still printed when the comparison fails. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print whole font files on failure.

An unreadable fixture needs care. ReadFile returns an empty string when it cannot read a file, so a missing fixture and an unreadable font path would compare as equal. The function therefore also expects the fixture to be non-empty. With that check, an empty result on the source's side cannot pass quietly.

The function must not abandon the walk at the first bad face. The link test removes its temporary files and folders at its end, after the block that uses the source. For that reason the function only uses EXPECT checks and moves on to the next row when MapFont returns null. The remaining faces are then still reported, and the cleanup still runs. SCOPED_TRACE adds the family and weight to each message, so a failure points to its row.

I do not check the exact flag for these faces. The header says that it comes back as 1 when the source knows the face exactly, but whether an ordinary family match sets it is something that would still have to be checked. The present loop ignores the flag as well, so nothing is lost.

The collection test has a gap of its own. It takes the size of the whole collection, called ttc, and the size of the face's own data, called own, and passes ttc - own to GetTTCIndex as an offset, expecting 1. That shows that the length is right, but no byte of the data is read. As an illustration, take a collection of 1000 bytes whose second directory starts at 100. A source that returned 900 as the size but delivered bytes 0 to 899 would pass today.

The new lines read the data for table 0 and work out the directory offset as the file size minus the data size, which is 100 in that illustration. They keep the expectation that this offset has index 1, and then compare the file from that offset to its end with the data. Bytes 0 to 899 no longer match bytes 100 to 999, so the faulty source fails. The check that the 'ttcf' size equals the file size stays. Before the subtraction I assert that the data is no longer than the file, because otherwise the unsigned difference would wrap around.

The header also promises that folders are scanned with their subfolders. The link test covers a linked folder, but it has no real one. I move plain.ttf into a new folder, nested, under the scanned folder. The count remains 6, because no face is added or removed. Plain files directly in a scanned folder should still be covered by the scanning test over the fixtures. An extra copy would have been the other choice, but then the expected count would depend on how the source treats two identical fonts, which the interface does not say.

The nested folder has to be created after the scanned folder and removed before it, since rmdir only removes an empty directory. The loop that unlinks the entries already takes plain.ttf from its new path, because it uses the path stored in the table. The comment above the link test now mentions the subfolder and says that each face must come from its own file. Everything here uses functions that the headers already declare, so no new include is needed.

@@ -23,11 +23,61 @@
   return SourcePtr(CFX_FolderFontSource::Create(folders));
 }
 
+std::string Fixture(const std::string& file) {
+  return tolmark::test::ReadFile(tolmark::test::DataPath("densor_graphics", "fonts/" + file));
+}
+
+// The bytes of a table of the font (asks for the size first); empty when there is no such table.
+std::string FontData(CFX_FolderFontSource* source, void* font, FX_DWORD table) {
+  const FX_DWORD size = source->GetFontData(font, table, nullptr, 0);
+  std::string data(size, '\0');
+  if (size > 0) {
+    EXPECT_EQ(size, source->GetFontData(font, table, reinterpret_cast<FX_LPBYTE>(&data[0]), size));
+  }
+  return data;
+}
+
+// The faces of the fixtures, each with the file that holds it and the table that stands for that
+// whole file (0 for a single font, 'ttcf' for a collection).
+const struct {
+  const char* family;
+  int weight;
+  const char* file;
+  FX_DWORD whole;
+} kFaces[] = {
+    {"Densor Test Sans", 400, "dtsans.ttf", 0},
+    {"Densor Test Sans", 700, "dtsansb.ttf", 0},
+    {"Densor Test Serif", 400, "dtserif.ttf", 0},
+    {"Densor Mincho", 400, "dmincho.ttf", 0},
+    {"Densor Pair A", 400, "dpair.ttc", 0x74746366},
+    {"Densor Pair B", 400, "dpair.ttc", 0x74746366},
+};
+
+// Each face comes from its fixture: the file the source names and the data it reads both hold the
+// fixture's bytes. Never ends early, so that the calling test can still clean up.
+void ExpectFixtureFaces(CFX_FolderFontSource* source) {
+  for (const auto& face : kFaces) {
+    SCOPED_TRACE(std::string(face.family) + " " + std::to_string(face.weight));
+    const std::string fixture = Fixture(face.file);
+    EXPECT_FALSE(fixture.empty());
+    FX_BOOL exact = FALSE;
+    void* font = source->MapFont(face.weight, FALSE, 0, 0, face.family, exact);
+    EXPECT_NE(nullptr, font);
+    if (!font) continue;
+    CFX_ByteString path;
+    EXPECT_TRUE(source->GetFontFile(font, path));
+    EXPECT_TRUE(tolmark::test::ReadFile(path.c_str()) == fixture) << path.c_str();
+    EXPECT_TRUE(FontData(source, font, face.whole) == fixture);
+    source->DeleteFont(font);
+  }
+}
+
 }  // namespace
 
 TEST(FolderFontSource, ScansFilesAndCollections) {
   SourcePtr source = TestFontSource();
   EXPECT_EQ(6, source->GetFaceCount());
+  ExpectFixtureFaces(source.get());
 }
 
 TEST(FolderFontSource, ChoosesFacesAsGdiWould) {
@@ -66,24 +116,30 @@
   FX_BOOL exact = FALSE;
   void* font = source->MapFont(400, FALSE, 0, 0, "Densor Pair B", exact);
   ASSERT_NE(nullptr, font);
-  std::string file = tolmark::test::ReadFile(tolmark::test::DataPath("densor_graphics", "fonts/dpair.ttc"));
+  const std::string file = Fixture("dpair.ttc");
   ASSERT_GT(file.size(), 20u);
-  FX_DWORD ttc = source->GetFontData(font, 0x74746366, nullptr, 0);
-  FX_DWORD own = source->GetFontData(font, 0, nullptr, 0);
-  EXPECT_EQ(file.size(), ttc);
-  EXPECT_EQ(1, GetTTCIndex(reinterpret_cast<FX_LPCBYTE>(file.data()), 20, ttc - own));
+  EXPECT_EQ(file.size(), source->GetFontData(font, 0x74746366, nullptr, 0));
+  const std::string own = FontData(source.get(), font, 0);
+  ASSERT_LE(own.size(), file.size());
+  const size_t directory = file.size() - own.size();
+  EXPECT_EQ(1, GetTTCIndex(reinterpret_cast<FX_LPCBYTE>(file.data()), 20,
+                           static_cast<FX_DWORD>(directory)));
+  // The data is the file's own bytes from that directory to the end.
+  EXPECT_TRUE(file.compare(directory, std::string::npos, own) == 0);
   source->DeleteFont(font);
 }
 
 // Font folders are full of links (Linux distributions link the files of one package into
-// another's folder): a linked font file and a linked folder are scanned like their targets, and
-// an upper-case extension names a font file too. A link to nothing and other files give no face.
+// another's folder): a linked font file and a linked folder are scanned like their targets, a
+// subfolder is scanned too, and an upper-case extension also names a font file. A link to nothing
+// and other files give no face. Each face must come from the file put there for it.
 TEST(FolderFontSource, FollowsLinksAndUpperCaseNames) {
   const std::string fixtures = tolmark::test::DataPath("densor_graphics", "fonts") + "/";
   const std::string root = ::testing::TempDir() + "font-links-" + std::to_string(getpid()) + "/";
-  const std::string scan = root + "scan/", elsewhere = root + "elsewhere/";
+  const std::string scan = root + "scan/", nested = scan + "nested/", elsewhere = root + "elsewhere/";
   ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(scan.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(nested.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
   auto copy = [&](const std::string& from, const std::string& to) {
     std::ofstream(to, std::ios::binary) << tolmark::test::ReadFile(fixtures + from);
@@ -93,7 +149,7 @@
     std::string path;
     bool link;
   } entries[] = {
-      {"dtsans.ttf", scan + "plain.ttf", false},                // Densor Test Sans
+      {"dtsans.ttf", nested + "plain.ttf", false},              // Densor Test Sans, in a subfolder
       {"dtserif.ttf", scan + "SHOUTED.TTF", false},             // Densor Test Serif
       {"dtsansb.ttf", scan + "linked.ttf", true},               // Densor Test Sans Bold
       {"dmincho.ttf", elsewhere + "dmincho.ttf", false},        // Densor Mincho, through the folder's link
@@ -114,15 +170,11 @@
   {
     SourcePtr source(CFX_FolderFontSource::Create(folders));
     EXPECT_EQ(6, source->GetFaceCount());
-    for (const char* family : {"Densor Test Sans", "Densor Test Serif", "Densor Mincho", "Densor Pair B"}) {
-      FX_BOOL exact = FALSE;
-      void* font = source->MapFont(400, FALSE, 0, 0, family, exact);
-      EXPECT_NE(nullptr, font) << family;
-      if (font) source->DeleteFont(font);
-    }
+    ExpectFixtureFaces(source.get());
   }
   for (const auto& e : entries) unlink(e.path.c_str());
   unlink((scan + "fonts.dir").c_str());
+  rmdir(nested.c_str());
   rmdir(scan.c_str());
   rmdir(elsewhere.c_str());
   rmdir(root.c_str());
